A benchmark run can go wrong without saying so. If the list cannot be opened or read, the tool carries on with whatever paths it has, possibly none. A listed file that opens but is too short, or whose reads fail, is left out of the checksum yet not counted as failed. Report list errors and stop; count every failed file and name it on standard error.

There are two silent failures here, and both make a reference timing look better than it is. In `readOne`, `totals.failed` goes up when `open` returns a negative descriptor and in no other case. The later checks on `read`, `fstat`, the 128-byte minimum and `pread` guard the addition to `totals.sum`, but when one of them is false the function just closes the descriptor. In `main`, the `ifstream` on `argv[1]` is never tested, so a mistyped list name yields an empty `paths` and the run proceeds as if there were nothing to read.

Two inputs show the first gap. For a listed file of 100 bytes, `read` returns 100 and `st_size` is 100, so the condition fails, `sum` does not move and `failed` stays at 0. For a directory, `open` with `O_RDONLY` normally succeeds on Linux and `read` then returns -1, with the same outcome. Under the new lines each of them adds 1 to `failed`. The first prints that the file is empty or under 128 bytes, and the second prints the system's reason after the path.

A bare `else` that increments the counter would fix the number but not tell anyone which path to remove from the list. I therefore split the condition by cause. When a system call fails, `std::perror` with the path gives the reason, and I call it before anything else can disturb `errno`. A short file or a partial `pread` sets no `errno`, so these get a fixed text through `std::fprintf`. The open failure gets the same `perror` treatment, since today it is counted without naming the path. Writing to standard error costs time, but only for a path that fails, and a run with failures is already a doubtful reference. The successful path makes the same system calls in the same order and adds the same value to `sum`.

For the list, I test the stream right after construction and return 2, as the invalid thread count just above does. I also test `in.bad()` after the loop, because `getline` ends the loop on a read error just as it does at end of file. A directory given as the list probably opens with the usual Linux standard library and only fails at that point. A list that is readable but empty is not an error in this sense, so it still goes through with no paths.

A test should pin down a missing list giving status 2 and a message on standard error, and a list mixing a normal file, a 100-byte file and a nonexistent path giving two failures, both named. A file of exactly 128 bytes must still count as a success, since the tail then starts at offset 0. Anyone comparing failure counts with earlier runs will see higher numbers where lists contain short or unreadable files.

@@ -28,15 +28,31 @@
     char head[4096], tail[128];
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        std::perror(p.c_str());
         ++totals.failed;
         return;
     }
     const ssize_t h = ::read(fd, head, sizeof head);
     struct stat st;
-    if (h > 0 && ::fstat(fd, &st) == 0 && st.st_size >= 128
-        && ::pread(fd, tail, sizeof tail, st.st_size - 128) == 128)
-        totals.sum += static_cast<unsigned char>(head[0]) + static_cast<unsigned char>(tail[0])
-            + static_cast<unsigned long>(st.st_size);
+    if (h < 0 || ::fstat(fd, &st) != 0) {
+        std::perror(p.c_str());
+        ++totals.failed;
+    } else if (h == 0 || st.st_size < 128) {
+        std::fprintf(stderr, "%s: fichier vide ou de moins de 128 octets\n", p.c_str());
+        ++totals.failed;
+    } else {
+        const ssize_t t = ::pread(fd, tail, sizeof tail, st.st_size - 128);
+        if (t == 128) {
+            totals.sum += static_cast<unsigned char>(head[0]) + static_cast<unsigned char>(tail[0])
+                + static_cast<unsigned long>(st.st_size);
+        } else {
+            if (t < 0)
+                std::perror(p.c_str());
+            else
+                std::fprintf(stderr, "%s: lecture incomplète de la fin du fichier\n", p.c_str());
+            ++totals.failed;
+        }
+    }
     ::close(fd);
 }
 
@@ -54,10 +70,18 @@
         return 2;
     }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << "trakola-bare-read : impossible d'ouvrir la liste " << argv[1] << "\n";
+        return 2;
+    }
     std::vector<std::string> paths;
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             paths.push_back(line);
+    if (in.bad()) {
+        std::cerr << "trakola-bare-read : erreur de lecture de la liste " << argv[1] << "\n";
+        return 2;
+    }
     Totals totals;
     if (threads == 1) {
         for (const std::string &p : paths)
